The report block tests open by promising what holds for a small cluster and for a large one, yet the fixture only ever describes 20,000 nodes. Nothing checks a report on a handful of nodes, where lists hold a single name and counts are short, so a layout slip there would go unnoticed. Please make the existing checks hold for a small cluster as well: verdict position, length of the end block, independence from the global locale, absence of colors, blanks at line ends and line width. Keep the large cluster's figures as they are, and let test names tell which size failed.

The opening comment says that these tests cover the host's blocks for a small cluster and for a large one. The fixture does not keep that promise. `LargeCluster` builds its names with `numbered("cn", 20'000)`, sets `findings_read` to 1,234,567, and every test is a `TEST_F(LargeCluster, ...)`. There is no second set of facts, so half of what the comment claims is unchecked.

The small case matters because it is not merely a shorter version of the large one. With 20,000 nodes the lists of doubtful nodes have 40, 151 and 29 entries, and a report probably abbreviates them. With a handful of nodes those lists have a single entry, which probably takes other branches: a name written out in full, a singular noun, no remark about how many more there are. Those are places where a stray blank before a line end can slip in.

I could write a `SmallCluster` fixture beside the large one and copy the tests. That doubles every loop over the widths, and the two copies would drift apart as soon as somebody adjusts one of them. I could also move the bodies into helper methods of a common base, but then each check needs a helper plus two thin tests. The properties are meant to be identical for both sizes, so a value-parameterized fixture says exactly that: one body, two sets of figures.

So `LargeCluster` becomes `AnyCluster`, which derives from `ReportBlocks` and from `testing::WithParamInterface<ClusterSize>`. GoogleTest sets the parameter before it constructs the fixture, so the constructor can call `GetParam()` and fill the facts where it fills them today. `ReportBlocks` already derives from `testing::Test`, so adding the interface class is enough and the shared header stays untouched.

Two numbers in the constructor are literals that depend on the node count: 19,849 examined nodes and 20,000 expected ones. The first is 20,000 minus the 151 silent nodes. I compute both instead, as `nodes.size() - silent.size()` and `nodes.size()`. For the large size this gives 19,849 and 20,000 again, so the facts of the existing case do not move. A fixed 19,849 beside a cluster of four nodes would be nonsense.

The small size gets four nodes. `every` starts at the first name and takes ceil(size / step) names, so steps of 500, 133 and 700 each yield just `cn0001`. That leaves one node not examined with findings, one silent, one not expected, and 4 - 1 = 3 examined. Together with one finding without a definition and one unknown `based_on` id, every one of these quantities except the examined nodes is exactly one, which is the singular case that the large cluster can never reach. I keep the same kinds of doubt in both sizes, so that the small one does not pass merely because a part of the block is absent.

The locale test needs the most care. Today it looks for the literals `1234567` and `20000`, which cannot stand in a small report. I look for `std::to_string` of the parameter's findings and nodes instead, which are the same two strings for the large size. The small size has 72 findings on purpose. `GroupingLocale` puts a separator between any two digits, so a count that follows the global locale would come out as `7'2`, and the comparison with `expected` would fail. With fewer than ten findings that count could not reveal the error at all.

The node count of the small size is 4, and a single digit is not affected by grouping. Looking for it only shows that the digit occurs somewhere in the text, so for the small size the search for 72 and the final `EXPECT_EQ` carry the weight. For the large size both searches stay as strict as they are now. I also reword the comment in that test, so that it names both 72 and 1234567.

The verdict and the end block keep their limits and their lists of widths. In the narrow-width verdict test the facts that it clears are set for both sizes, so the dereference of `facts.examination` remains valid. I expect the small report to be no longer than the large one, because it has the same kinds of facts with fewer names in each. That expectation concerns the host's formatting code, so running the suite has to confirm it, but it is also precisely what the opening comment asserts.

A parameterized test prints its parameter when it fails, and by default GoogleTest dumps an unknown struct as raw bytes. For `ClusterSize` that would be a pointer, four numbers and some padding, which helps nobody. A small `PrintTo` writes the name instead, and `<ostream>` comes in for it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the tests end in `/Small` and `/Large`.

One visible consequence is that the test names change. What is `LargeCluster.HasAnEndThatGoesOntoATerminal` today becomes `Sizes/AnyCluster.HasAnEndThatGoesOntoATerminal/Large`, with a `/Small` twin. A filter that somebody has written for `LargeCluster.*` would match nothing afterwards, so it is worth checking whether the build configuration has one. I accept the renaming, because a fixture called `LargeCluster` that runs on four nodes would mislead.

What the tests should pin down afterwards is the same list as before, for each size: the verdict within the first 24 lines, an end block of fewer than 24 line ends, equal text under the grouping locale, no escape byte, no blank before a line end and no line wider than asked except the rule. No check is dropped or loosened. If a third size ever becomes interesting, such as one where lists are just short enough to be written out, it takes one more `ClusterSize` among the values and no new test body.

@@ -1,9 +1,14 @@
-// What holds for all of the host's blocks, of a small cluster and of a large one.
+// What holds for all of the host's blocks, of a small cluster and of a large one. Every check runs
+// on both.
 #include "tests/standalone/libvond_host/report_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/grouping_locale.h"
 
@@ -19,20 +24,37 @@
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-/// A cluster of 20,000 nodes where a lot is wrong and a lot is not known.
-class LargeCluster : public ReportBlocks {
+/// How large a cluster is, and how much there is to tell of it.
+struct ClusterSize {
+  /// Ends the names of the tests that run on it.
+  const char* name;
+  int nodes;
+  std::size_t findings;
+  std::size_t findings_without_definition;
+  int unknown_based_on;
+};
+
+/// Has a failed check tell the size's name instead of its bytes.
+void PrintTo(const ClusterSize& size, std::ostream* stream) { *stream << size.name; }
+
+/// A cluster of the size that the test runs on, where a lot is wrong and a lot is not known.
+class AnyCluster : public ReportBlocks, public testing::WithParamInterface<ClusterSize> {
  protected:
-  LargeCluster() {
-    const std::vector<std::string> nodes = numbered("cn", 20'000);
+  AnyCluster() {
+    const ClusterSize& size = GetParam();
+    const std::vector<std::string> nodes = numbered("cn", size.nodes);
+    const std::vector<std::string> silent = every(nodes, 133);
     facts.inputs = {{"/var/log/health/findings.jsonl", 172'800, false}};
-    facts.findings_read = 1'234'567;
-    facts.findings_without_definition = 17;
+    facts.findings_read = size.findings;
+    facts.findings_without_definition = size.findings_without_definition;
     facts.nodes_seen = nodes.size();
-    // every starts at the first name and takes ceil(size / step) names, so 40 nodes are not
-    // examined with findings, 151 are silent and 29 are not expected.
-    facts.examination = {19'849, every(nodes, 500)};
-    facts.expectation = {20'000, every(nodes, 133), every(nodes, 700), {{"cn0001", "cn1"}}};
-    facts.unknown_based_on = numbered("id-of-an-observation-that-nobody-reported-", 300);
+    // every starts at the first name and takes ceil(size / step) names. Of 20,000 nodes, 40 are
+    // not examined with findings, 151 are silent and 29 are not expected; of 4 nodes, it is one
+    // each.
+    facts.examination = {nodes.size() - silent.size(), every(nodes, 500)};
+    facts.expectation = {nodes.size(), silent, every(nodes, 700), {{"cn0001", "cn1"}}};
+    facts.unknown_based_on =
+        numbered("id-of-an-observation-that-nobody-reported-", size.unknown_based_on);
     add_issues_on(nodes);
   }
 
@@ -62,7 +84,7 @@
 /// From narrow to wide, around the width from which tables have texts.
 constexpr int WIDTHS[] = {40, 59, 60, 80, 133, 200};
 
-TEST_F(LargeCluster, HasItsVerdictInTheFirst24Lines) {
+TEST_P(AnyCluster, HasItsVerdictInTheFirst24Lines) {
   for (const int width : {80, 133, 200, 0}) {
     set_width(width);
     const std::string text = header() + RULE + validation() + summary();
@@ -70,7 +92,7 @@
   }
 }
 
-TEST_F(LargeCluster, HasItsVerdictInTheFirst24NarrowLinesWhenLessIsInDoubt) {
+TEST_P(AnyCluster, HasItsVerdictInTheFirst24NarrowLinesWhenLessIsInDoubt) {
   // Clearing the doubts shortens the blocks enough for narrow widths such as 40 and 59 to meet the
   // same limit.
   facts.examination->not_examined_with_findings = {};
@@ -83,7 +105,7 @@
   }
 }
 
-TEST_F(LargeCluster, HasAnEndThatGoesOntoATerminal) {
+TEST_P(AnyCluster, HasAnEndThatGoesOntoATerminal) {
   for (const int width : WIDTHS) {
     set_width(width);
     const std::string text = end();
@@ -91,22 +113,22 @@
   }
 }
 
-TEST_F(LargeCluster, DoesNotDependOnTheGlobalLocale) {
+TEST_P(AnyCluster, DoesNotDependOnTheGlobalLocale) {
   const std::string expected = all_blocks();
-  EXPECT_NE(expected.find("1234567"), std::string::npos);
-  EXPECT_NE(expected.find("20000"), std::string::npos);
-  // Under a global locale that groups digits, counts still come out as plain digits such as
-  // 1234567.
+  EXPECT_NE(expected.find(std::to_string(GetParam().findings)), std::string::npos);
+  EXPECT_NE(expected.find(std::to_string(GetParam().nodes)), std::string::npos);
+  // Under a global locale that separates any two digits, counts still come out as plain digits,
+  // 72 as well as 1234567.
   const GroupingLocale locale;
   EXPECT_EQ(all_blocks(), expected);
 }
 
-TEST_F(LargeCluster, WritesNoColorsToPlainDestinations) {
+TEST_P(AnyCluster, WritesNoColorsToPlainDestinations) {
   // all_blocks captures uncolored logs, and no escape byte may appear in them.
   EXPECT_EQ(all_blocks().find('\x1B'), std::string::npos);
 }
 
-TEST_F(LargeCluster, HasNoBlanksAtLineEndsAndNoLineWiderThanAsked) {
+TEST_P(AnyCluster, HasNoBlanksAtLineEndsAndNoLineWiderThanAsked) {
   for (const int width : WIDTHS) {
     set_width(width);
     const std::string text = header() + validation() + summary() + end();
@@ -123,5 +145,22 @@
   }
 }
 
+// The small cluster has one of each doubt, and findings enough for a count of two digits, which is
+// the least that shows whether digits are grouped.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyCluster,
+                         testing::Values(ClusterSize{.name = "Small",
+                                                     .nodes = 4,
+                                                     .findings = 72,
+                                                     .findings_without_definition = 1,
+                                                     .unknown_based_on = 1},
+                                         ClusterSize{.name = "Large",
+                                                     .nodes = 20'000,
+                                                     .findings = 1'234'567,
+                                                     .findings_without_definition = 17,
+                                                     .unknown_based_on = 300}),
+                         [](const testing::TestParamInfo<ClusterSize>& parameter) {
+                           return std::string(parameter.param.name);
+                         });
+
 }  // namespace
 }  // namespace vond::test
